The configurable test plug-in repeats itself. Searching a property list by name is written out once for setting and again inside `Paint`, the check for the object that stands for the library is spelled several ways, and each text answer in `GetInfo` carries its own cast. `Paint` also mixes the wait for the "Block" setting with the drawing. Please tidy this so that each of these rules is stated in a single place and `Paint` reads as painting. The tests depend on this plug-in, so its names, answers, property order, timing and painted pixels must stay exactly as they are.

This is a test fixture, so its value lies in being easy to check by reading. When a catalogue or layout test fails, I want to rule the plug-in out quickly. At present four small rules are written more than once or sit in the middle of something else: how a property is found by name, which object stands for the library, how a text becomes a `GetInfo` result, and how a held `Paint` waits.

The property search is the clearest duplication. `setIn` loops over the pairs, compares each name, overwrites the value on a match and otherwise appends. `Paint` has a second loop over `m_properties` that compares each name with "Colour" and stores the size of the value in `green`. Both ask which value is stored under a name, so I add `findIn`, which returns a pointer to the value, or null when the name is absent. `setIn` then assigns through the pointer or appends, and `Paint` takes the size or 0.

The two loops differ in one respect that I have to check. `setIn` stops at the first match, while the loop in `Paint` runs to the end, so with duplicate names the last one would decide `green`. `setIn` appends only when no pair has the name, so it cannot create a duplicate. The initial contents of `m_properties` would have to contain one, which is improbable but worth a look. With unique names, the first match and the last match are the same pair.

As an example, take a list that holds only "Colour" with the value "red". Under the present lines, `Paint` visits that pair and sets `green` to 3; under the new lines, `findIn` returns a pointer to "red" and its size is again 3. If `setIn` is then called with "Colour" and "yellow", the present loop overwrites the value in place, and the new code does the same through the pointer. The list still has one pair, and `green` becomes 6 in both versions. A name that is not in the list is appended at the end, as today, so the order of first setting is kept.

Returning a pointer into a vector element needs some care, because a later append can move the elements. Both uses are safe within their own function: `setIn` writes through the pointer at once and appends only when there is none, and `Paint` reads the size immediately. I prefer a pointer to an index or an iterator, because null expresses "not set" directly and the call fits into an `if` condition. A `std::map` would give a lookup for free, but it would sort the names, and the comment on `setIn` promises the order of first setting.

The second rule is that function 0 stands for the library. The constructor tests `function == 0`, whereas `GetInfo`, `GetProperty` and `SetProperty` test `m_function == 0`. The reader has to work out each time that this is the same question. A private `isLibraryObject` gives the question a name and answers it from `m_function`. The constructor can call it too, because `m_function` is set in the member initialiser list before the body runs.

While I am in the constructor, the conditional expression that builds `m_name` mentions `TEST_NAME` twice, once for each branch. I assign `TEST_NAME` first and append the suffix only when the object is not the library object. If `TEST_NAME` is "Sample", function 0 gives "Sample" and function 2 gives "Sample function 2", both before and after. Those are exactly the two cases that the comment above the assignment describes, so the comment stays true.

The third rule concerns `GetInfo`. Five of its cases wrap a text in `reinterpret_cast<intptr_t>`, and the cast takes more room than the answer itself. A static helper, `textInfo`, takes a `const char *` and does the conversion once. Besides being shorter, it makes the compiler insist that the argument is a text, whereas the bare cast would accept any pointer. The integer cases keep returning plain values, so the `switch` now shows which answers are texts and which are numbers. The lifetimes do not change: the answers are still macros, literals or `m_name.c_str()`, and the plug-in contract has the host copy such texts at once.

The fourth point is a mixture of jobs and not a repetition. The first branch of `Paint` sets `m_blocked`, computes a limit 10 seconds ahead, sleeps in steps of 1 millisecond while `m_block` holds, clears `m_blocked` and returns 0. I move the waiting into `waitWhileBlocked` and leave the test of `m_block` and the `return 0` in `Paint`. That way the caller still shows that a held `Paint` reports nothing new and does not reach the `m_painted` flag. The comment about the limit and the atomics moves along with the loop that it explains.

The order of operations in that wait matters, because a test probably polls `kBlockedInfo` from another thread until it reads "1" and then carries on. So `m_blocked` must become true before the loop starts and false only after it ends, and the helper keeps this order. I considered a scope guard for the flag, but nothing between the two assignments returns early, so a guard would only add machinery.

I also considered splitting `Probe` into one class for the library object and another for the key objects, since so many branches depend on function 0. `PKX_DEFINE_EXPORTS` constructs a single class from the module and the function number, so a split would require a hand-written `Create`. That is too much for a handful of branches, and a named predicate is enough. The new helpers are private members or live beside `setIn`, so the operations that the base class forwards to keep their signatures.

Since no result is meant to change, the existing catalogue and layout tests are the right safety net. The points worth pinning down are the name of function 0 against that of a higher function, a property that is set twice keeping its position, and library properties being answered by the function 0 object alone. For the wait, `kBlockedInfo` should read "1" while `Paint` is held and "0" after "Block" is set to something other than "1", with the held call returning 0.

@@ -22,16 +22,24 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
+// Returns the value stored under `name`, or null when there is none. The pointer is good until the
+// next append to the list.
+std::string *findIn(Properties &properties, const char *name)
+{
+    for (auto &[n, v] : properties)
+        if (n == name)
+            return &v;
+    return nullptr;
+}
+
 // Replaces the value of an existing name and otherwise appends, so pairs keep the order of first
 // setting.
 void setIn(Properties &properties, const char *name, const char *value)
 {
-    for (auto &[n, v] : properties)
-        if (n == name) {
-            v = value;
-            return;
-        }
-    properties.emplace_back(name, value);
+    if (std::string *existing = findIn(properties, name))
+        *existing = value;
+    else
+        properties.emplace_back(name, value);
 }
 
 // Returns false for an index outside 0..size-1.
@@ -53,23 +61,25 @@
     {
         // Function 0 stands for the library and gets TEST_NAME alone; function 2 gets "<TEST_NAME>
         // function 2".
-        m_name = function == 0 ? TEST_NAME : std::string(TEST_NAME) + " function " + std::to_string(function);
+        m_name = TEST_NAME;
+        if (!isLibraryObject())
+            m_name += " function " + std::to_string(function);
     }
 
     intptr_t GetInfo(int code)
     {
         switch (code) {
-        case PKX_INFO_IDENTIFIER: return reinterpret_cast<intptr_t>(TEST_ID);
-        case PKX_INFO_NAME: return reinterpret_cast<intptr_t>(m_name.c_str());
-        case PKX_INFO_AUTHOR: return reinterpret_cast<intptr_t>("Test author");
-        case PKX_INFO_APPLICATIONS: return reinterpret_cast<intptr_t>(TEST_APPS);
+        case PKX_INFO_IDENTIFIER: return textInfo(TEST_ID);
+        case PKX_INFO_NAME: return textInfo(m_name.c_str());
+        case PKX_INFO_AUTHOR: return textInfo("Test author");
+        case PKX_INFO_APPLICATIONS: return textInfo(TEST_APPS);
         case PKX_INFO_FUNCTION_COUNT: return TEST_FUNCTIONS;
         case PKX_INFO_DEFAULT_FUNCTION: return TEST_DEFAULT_FUNCTION;
         case PKX_INFO_PAINT_PERIOD: return 20;
         case PKX_INFO_HAS_PROPERTIES: return TEST_INSTANCE_PROPERTIES;
         // Only the function-0 instance says it has library properties.
-        case PKX_INFO_HAS_LIBRARY_PROPERTIES: return m_function == 0 ? TEST_LIBRARY_PROPERTIES : 0;
-        case kBlockedInfo: return reinterpret_cast<intptr_t>(m_blocked ? "1" : "0");
+        case PKX_INFO_HAS_LIBRARY_PROPERTIES: return isLibraryObject() ? TEST_LIBRARY_PROPERTIES : 0;
+        case kBlockedInfo: return textInfo(m_blocked ? "1" : "0");
         default: return 0;
         }
     }
@@ -80,7 +90,7 @@
         // gives "Server"; lower indices read this instance's list after subtracting the instance
         // base.
         if (index >= PKX_PROPERTY_LIBRARY_BASE)
-            return m_function == 0 && getFrom(g_library, index - PKX_PROPERTY_LIBRARY_BASE, name, value);
+            return isLibraryObject() && getFrom(g_library, index - PKX_PROPERTY_LIBRARY_BASE, name, value);
         return getFrom(m_properties, index - PKX_PROPERTY_INSTANCE_BASE, name, value);
     }
 
@@ -91,7 +101,7 @@
             m_block = std::strcmp(value, "1") == 0;
             return 1;
         }
-        setIn(m_function == 0 ? g_library : m_properties, name, value);
+        setIn(isLibraryObject() ? g_library : m_properties, name, value);
         return 1;
     }
 
@@ -99,23 +109,15 @@
     int Paint(PkxSurface &surface)
     {
         if (m_block) {
-            m_blocked = true;
-            // Waits at most 10 seconds, so a test that never clears Block still ends. The atomics
-            // let another thread set Block and read kBlockedInfo while this loop runs.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (m_block && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            m_blocked = false;
+            waitWhileBlocked();
             return 0;
         }
         // Paints once; only an activate event through OnEvent allows the next paint.
         if (m_painted)
             return 0;
         m_painted = true;
-        std::size_t green = 0;
-        for (auto &[n, v] : m_properties)
-            if (n == "Colour")
-                green = v.size();
+        const std::string *colour = findIn(m_properties, "Colour");
+        const std::size_t green = colour ? colour->size() : 0;
         for (int y = 0; y < surface.height; ++y)
             for (int x = 0; x < surface.width; ++x) {
                 uint8_t *p = surface.bits + y * surface.stride + x * 3;
@@ -141,6 +143,24 @@
     static constexpr int kBlockedInfo = 1000;
 
 private:
+    // Function 0 stands for the library as a whole.
+    bool isLibraryObject() const { return m_function == 0; }
+
+    // A text answer of GetInfo: the pointer itself, carried in the integer result.
+    static intptr_t textInfo(const char *text) { return reinterpret_cast<intptr_t>(text); }
+
+    // Holds the calling Paint until "Block" is cleared; kBlockedInfo answers "1" meanwhile.
+    void waitWhileBlocked()
+    {
+        m_blocked = true;
+        // Waits at most 10 seconds, so a test that never clears Block still ends. The atomics
+        // let another thread set Block and read kBlockedInfo while this loop runs.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_block && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_blocked = false;
+    }
+
     std::atomic<bool> m_block{false};
     std::atomic<bool> m_blocked{false};
     int m_function;
